When the software rasterizer test stops early at a failed fatal assertion, it leaves its changed extension string in the shared fake GL, so later tests can fail for no reason of their own. The fake's extensions and renderer name should be as the test found them, however it ends.

FakeExtensions() and FakeRenderer() return references to strings that every test in the process shares. The test saves the extension string, appends " GL_ARB_texture_compression", activates, and then runs ASSERT_TRUE(s.gl->Active()). The two assignments that put the strings back are the last statements of the body. A failing ASSERT_TRUE returns from the test function immediately, so those assignments never run, and an exception escaping the body skips them too. The renderer name has a smaller weakness: it is reset to the literal "Fake Renderer" instead of the value it had before.

Suppose activation fails and the extension string was E at the start. Under the present lines, the string stays E plus " GL_ARB_texture_compression" after the test returns, and a later test that expects no compression sees the extension anyway. That second failure hides the real one, and whether it shows up depends on test order. With the restoring done in a destructor, the string is E again once the function has returned. When everything passes, the result is the same as today: E for the extensions and "Fake Renderer" for the renderer, provided that was its value on entry.

I prefer a small scope class to turning the ASSERT_TRUE into an EXPECT_TRUE. The fatal check is right, because the texture formats mean little without an active context, and weakening it would still leave the exception path open. A fixture with TearDown would also work, but it would put one test of a plain TEST suite under a different fixture. The scope class copies both strings through its member initialisers, so the test has no literal to keep in step with the fake's default.

Declaration order matters. The scope object has to come before the first change to the extension string, and therefore before s. Locals are destroyed in reverse order, so the context goes away while the fake still gives the answers it was activated with, and the strings are restored afterwards. The existing expectations stay as they are. I see no need for a separate test of the helper, but temporarily forcing the assertion to fail would be a useful manual check.

@@ -28,6 +28,21 @@
         TCustomOpenGL::SetRenderer(r);
     }
     std::vector<TGLRenderer> Set;
+};
+
+// Puts the fake's extension string and renderer name back at the end of a
+// test, also when a fatal assertion or an exception leaves it early.
+class FakeStringsScope {
+public:
+    ~FakeStringsScope()
+    {
+        FakeExtensions() = extensions_;
+        FakeRenderer() = renderer_;
+    }
+
+private:
+    std::string extensions_ = FakeExtensions();
+    std::string renderer_ = FakeRenderer();
 };
 } // namespace
 
@@ -68,7 +83,7 @@
 
 TEST(CustomOpenGL, SoftwareRasterizerKeepsCompressedKindsUncompressed)
 {
-    const std::string extensions = FakeExtensions();
+    FakeStringsScope restore; // before the context, so it outlives it
     FakeExtensions() += " GL_ARB_texture_compression";
     auto s = Make({MakeDescriptor(32, 16, 0)});
     s.gl->Activate(0);
@@ -85,8 +100,6 @@
     EXPECT_EQ(s.gl->Textures().CompressedRGBFormat, GL_RGB8);
     EXPECT_EQ(s.gl->Textures().CompressedRGBAFormat, GL_RGBA8);
     s.gl->Deactivate();
-    FakeRenderer() = "Fake Renderer";
-    FakeExtensions() = extensions;
 }
 
 TEST(CustomOpenGL, OnlyGenericFormatsMakeTheRendererGeneric)
